When one update step carries a sequence past several moments at once, its children are played strictly one after another. A callback inserted at 1 s beside a 2 s tween then runs after that tween's OnComplete, and an overlapping tween starts from values the first one only reaches later. The outcome depends on the frame rate.

When a forward step passes the moment a child starts, ends or calls back while an earlier-starting sibling is still running, please have the siblings stand at that moment first. Those siblings may then report OnUpdate several times per step. Back-to-back children should play as they do now.

The forward branch of SequenceNode::Present walks _items once and calls Seek on each child with pos minus its start. Every child jumps straight to where it stands at pos before the next child is looked at. Because _items is sorted by start, this is right for children that follow one another. It goes wrong as soon as two children overlap, because the first one is already at the end of the step when the second one begins.

Take a tween of 2 s at 0, a callback at 1, and a single step from 0 to 2. Today the loop seeks the tween to 2, so its OnComplete runs, and only then seeks the callback to 1, so the callback runs last. With steps of 0.1 s the callback runs around 1 and OnComplete at 2. Overlapping tweens of one property suffer in a less visible way. Children read their start values when the sequence reaches them, so a second tween at 1 captures the value the first tween has at 2 instead of the one it has at 1.

The remedy is to let a long step halt at the moments that matter and show all children there before it goes on. The relevant moments of a child are its start plus its delay, where OnStart is due, and its start plus NestedTotal(), where OnComplete is due. For a callback without a delay both fall on its start. I collect these moments, sort them, show the children at each one in turn, and finally show them at pos as before.

Cutting every step into small fixed slices would be simpler, but it would multiply the writes and still miss the exact times. Sorting the children by their end instead would fix the order of OnComplete, but not the captured start values. Halting at the exact moments solves both, and the work grows only with the number of events in the step.

I do not want to halt at every event, because each halt makes the running children report OnUpdate once more. A halt is useful only if another child is in the middle of its range at that moment, so I test each moment against the other children's ranges with strict bounds. For a 1 s tween at 0 followed by another at 1, a step from 0.9 to 1.1 passes the moment 1, but neither range has 1 strictly inside it. No halt is made, and the children get Seek(1.1) and Seek(0.1) in one walk, exactly as now. Two children with the same start also cause no halt at that start, so they keep beginning in the order of adding.

Present receives the new position but not the old one, and I cannot add a member without touching the header. The children hold enough information, though: the largest start plus time among them tells how far they have come. Children at time 0 have to be left out. One that has been taken back to its own beginning would otherwise claim that its start had been reached, although the sequence stands earlier. If all children have already finished, the result lies before the true position, which is harmless, because any moment skipped over in between would need a running child to count.

No halt may ever move a child backwards. Each moment has to lie beyond the reached time by more than the tolerance, so a child that has advanced always gets a target later than its own time. Moments within the tolerance of pos are dropped as well, since the last walk shows them anyway. Summed durations can give two moments that differ only by rounding, so I skip a moment that is not clearly later than the previous halt.

In the first example the new lines find 1 strictly between 0 and 2 and inside the tween's range. The children are shown at 1, where the tween gets Seek(1) and the callback gets Seek(0) and runs. They are then shown at 2, where the tween completes. The callback gets Seek(1) again, and its clock should probably clamp that to its zero length and do nothing. I would still confirm with a test that it runs once.

A callback may kill the sequence at a halt, so Stopped() has to be checked after each halt as well as after each child. The walk itself, including the tolerance for a start missed only by rounding, is the same code for halts and for pos, so I keep it in one local lambda. The backward branch only restores values from the last item to the first and needs no halts.

Tests should pin down the order of an inserted callback and OnComplete in one long step, and the start value of an overlapping tween of the same property. A shorter child inside a longer one should complete first. A further case should kill the sequence from the inserted callback and check that the longer tween goes no further. Finally, a chain of appended tweens should give the same OnUpdate count per step as it does today.

@@ -2,7 +2,8 @@
  * Runs tweens along their clocks and keeps the lists of those a manager owns. Registry::Update
  * takes in the pending nodes and calls Seek on each live, unpaused one; Seek turns the new time
  * into a pass and a position and calls Present, and a sequence's Present seeks its children in the
- * same way. Killing, finishing and losing a guard set flags, and Sweep removes the marked nodes
+ * same way, halting on the way where one of them starts or ends while another is running.
+ * Killing, finishing and losing a guard set flags, and Sweep removes the marked nodes
  * once no update is running. Nested nodes are in neither list: their sequence holds them, and the
  * flags of their root count for them too.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/tween/detail/Report.h"
 
@@ -25,6 +27,11 @@
 // exactly 0.3.
 double Snap(double value, double boundary) {
     return std::abs(value - boundary) <= Epsilon(boundary) ? boundary : value;
+}
+
+// Strictly between the two times: a value that equals either of them up to rounding is outside.
+bool IsInside(double value, double from, double to) {
+    return value - from > Epsilon(value) && to - value > Epsilon(value);
 }
 
 // A copy, so that a callback may replace itself (or kill its tween) while it runs.
@@ -249,7 +256,7 @@
     start = std::max(0.0, start);
     child->parent = this;
     // Items stay sorted by start, and equal starts keep the order in which they were added;
-    // Present relies on this order both ways.
+    // Present relies on this order both ways, and again at every halt of a long forward step.
     const auto at = std::upper_bound(_items.begin(), _items.end(), start,
                                      [](double s, const Item& item) { return s < item.start; });
     _items.insert(at, Item{start, child});
@@ -304,17 +311,51 @@
 
 void SequenceNode::Present(double pos, bool forward) {
     if (forward) {
+        const auto showAt = [this](double at) {
+            for (const Item& item : _items) {
+                double local = at - item.start;
+                if (local < 0.0) {
+                    // A child whose start is missed only by rounding counts as reached, at its own
+                    // time 0.
+                    if (local < -Epsilon(item.start)) continue;  // not reached yet
+                    local = 0.0;
+                }
+                item.node->Seek(local);
+                if (Stopped()) return;
+            }
+        };
+
+        // How far the children have come. One at its own time 0 is left out, since it may have been
+        // taken back there from a later position.
+        double reached = 0.0;
+        for (const Item& item : _items)
+            if (item.node->time > 0.0) reached = std::max(reached, item.start + item.node->time);
+
+        // A step may pass the start or end of one child while another is running. It halts there, so
+        // that callbacks run in the order of their times and a child starts from the values its
+        // siblings have at that time. Children that merely follow one another need no halt.
+        std::vector<double> halts;
+        const auto addHalt = [&](double at, const Item& owner) {
+            if (!IsInside(at, reached, pos)) return;
+            const bool overlapped = std::any_of(_items.begin(), _items.end(), [&](const Item& other) {
+                return &other != &owner &&
+                       IsInside(at, other.start, other.start + other.node->NestedTotal());
+            });
+            if (overlapped) halts.push_back(at);
+        };
         for (const Item& item : _items) {
-            double local = pos - item.start;
-            if (local < 0.0) {
-                // A child whose start is missed only by rounding counts as reached, at its own
-                // time 0.
-                if (local < -Epsilon(item.start)) continue;  // not reached yet
-                local = 0.0;
-            }
-            item.node->Seek(local);
+            addHalt(item.start + item.node->delay, item);
+            addHalt(item.start + item.node->NestedTotal(), item);
+        }
+        std::sort(halts.begin(), halts.end());
+
+        for (const double halt : halts) {
+            if (halt - reached <= Epsilon(halt)) continue;  // the same moment as the last halt
+            showAt(halt);
             if (Stopped()) return;
-        }
+            reached = halt;
+        }
+        showAt(pos);
         return;
     }
     // Backwards, later items give way first so that earlier ones restore shared properties.
